The baseline program always runs the Java main method with an empty argument array, and anything typed after the main class on its command line is silently ignored. It therefore cannot serve as a baseline for a main class that needs arguments. Whatever follows the main class should reach the main method as separate strings, with quotes and backslashes read the way the C runtime reads them, and with characters outside the ANSI code page intact. Runs without such arguments should still pass an empty array, and the program must gain no further DLL imports.

The baseline exists to be compared with the launcher's start-up, and that comparison is fair only if both run the same Java program in the same way. At present `run` builds `noArguments` with `NewObjectArray(0, stringClass, nullptr)` and hands it to `CallStaticVoidMethod`. The array length is a constant, so no command line can change what the main method receives.

The usage line at the top stops at the main class, so the limitation is documented, but it is not enforced. `readArguments` reads the main class into `g_mainClass`, falls back to `standin/Records` if none is found, and returns. The position `at` reached after the main class is simply dropped. Extra words cause neither an error nor an effect, which is an awkward result for a measuring tool: someone can believe they are measuring a workload with a parameter when the parameter never arrives.

Take the command line `baseline.exe jvm.dll app.jar demo/Main 1000 "two words"`. Under the present lines `demo/Main` gets an array of length 0. Under the new ones it gets two strings, `1000` and `two words`. If the command line ends after `demo/Main`, the array still has length 0, so the plain baseline run keeps its meaning.

The smallest step is to remember where the main class ends. `readArguments` already holds that position in `at`, so I store it in `g_mainArguments` as its last action. When fewer than three parameters are given, `at` should already be at the terminating zero of the command line, and the remaining text is then empty. The pointer starts as an empty string, so it is valid before `readArguments` runs. The command line returned by `GetCommandLineW` stays in place for the life of the process, so keeping a pointer into it is safe.

The obvious shortcut would be `CommandLineToArgvW`, but it lives in shell32. The header comment says the program is built without the C runtime so that it imports just kernel32 and user32. Loading another DLL would add to the very start-up cost the program is meant to keep minimal. The C runtime's own `argv` is out for the same reason. Splitting the text by hand is therefore the right choice here.

Calling `nextArgument` for these strings as well is tempting, and it would handle `1000` and `two words`. It treats a backslash as plain text, though, so there would be no way to put a quote character inside an argument. Scripts and process-starting libraries on Windows commonly escape a quote as `\"`, and the launcher probably follows the same convention. A baseline that splits such a line differently would run a different workload.

I also do not want to change `nextArgument` to follow the escape rules. The parameters it reads before the main class are paths, and a quoted path such as `"C:\classes\"` is natural to type. Under the C runtime's rules its last backslash would turn the closing quote into text, and the argument would run on into the next one. So I add `nextMainArgument` beside it and extend the comment on `nextArgument` to say that a backslash there is always text. The two functions share a signature, which keeps their use alike.

In `nextMainArgument` the core is counting the run of backslashes before each character. If a quote follows, half of them are kept, rounded down. An even count leaves the quote as a delimiter, and an odd count makes it text. If something other than a quote follows, all the backslashes are kept, and the loop condition is checked again, because the next character may be a space that ends the argument or the final zero. Inside a quoted stretch, a doubled quote yields one quote character and the stretch goes on.

A second example shows these rules at work. For the remaining text `"C:\data\\" "say \"hi\""`, the present lines again deliver nothing to the main method. The new ones deliver `C:\data\` first: the single backslash before `data` is kept, and the two before the closing quote become one, with the quote ending the stretch. The second string is `say "hi"`, because each inner quote has one backslash before it, which is consumed. An argument written as `""` counts as found and arrives as an empty string.

`mainArguments` has to know the array length before it can create the array, so it walks the text twice, first to count and then to fill. The alternative is a table of collected strings, which needs either a fixed limit on the number of arguments or an allocation. Scanning again needs neither, and when there are no arguments the first pass stops at once and the fill loop does not run. That keeps the plain run close to what it does now.

The buffer for a single argument is a static array of `kPathUnits` characters, in line with how `readArguments` keeps its `scratch`. A stack array of that size would bring in the stack probe. A Windows command line is limited to 32767 characters including its terminating zero, so an argument cannot outgrow the 32768 units of the buffer. The capacity checks remain as a guard, as the function takes its buffer size from the caller.

The strings are created with `NewString` directly from the UTF-16 text. Going through `toAnsi` and `NewStringUTF` would be wrong on two counts: the ANSI code page loses characters it does not contain, and `NewStringUTF` expects modified UTF-8 and not ANSI bytes. On Windows `wchar_t` and `jchar` are both 16 bits wide, so the cast is sound. `length` supplies the count that `NewString` needs.

Each `NewString` also creates a local reference, and a command line can hold far more arguments than the small number of local references JNI guarantees. I delete each reference as soon as the array holds the string. Failures follow the existing pattern: `NewObjectArray failed` keeps its text and moves into `mainArguments`, and a null string ends the program through `fail` with `NewString failed`.

A test should use a main class that prints its array length and each element between markers. It should pin down the empty array when nothing follows the main class, a quoted argument with a space, an empty argument, `\"` and a doubled quote, and a trailing `\\` before a closing quote. It should also include a character outside the ANSI code page, and a few dozen arguments to exercise the reference handling. Checking the import table of the built program is worthwhile too, since that constraint decides the whole approach.

@@ -3,11 +3,15 @@
 // extra thread and no C runtime. The launcher's start-up overhead is measured
 // against this.
 //
-//   baseline.exe [jvm.dll [class path [main class]]]
+//   baseline.exe [jvm.dll [class path [main class [argument ...]]]]
 //
 // Defaults: jvm.dll and app.jar beside the program, main class standin/Records
-// (slashes, as FindClass takes it). Exit code 0 once DestroyJavaVM returned;
-// any failure writes one line to the error output and exits with 2.
+// (slashes, as FindClass takes it). What follows the main class is passed to
+// its main method, one string per argument, with quotes and backslashes read
+// as the C runtime reads them; with nothing there the array is empty.
+//
+// Exit code 0 once DestroyJavaVM returned; any failure writes one line to the
+// error output and exits with 2.
 //
 // Built without the C runtime so that only kernel32 and user32 are imported
 // (bench/startup.sh has the command line); the loops below are kept from
@@ -29,6 +33,8 @@
 wchar_t g_mainClass[1024];
 char g_classPathOption[3 * kPathUnits + 32];
 char g_mainClassName[3 * 1024];
+// The rest of the command line after the main class, not yet split.
+const wchar_t* g_mainArguments = L"";
 
 size_t length(const wchar_t* s) {
     size_t n = 0;
@@ -55,7 +61,40 @@
     ExitProcess(2);
 }
 
-// The next argument of a command line: quoted stretches may hold spaces.
+// The next argument for the main method, by the rules of the C runtime: of the
+// backslashes before a quote half are kept, and an odd one makes the quote
+// text; a doubled quote inside a quoted stretch is one quote of text.
+// Backslashes before anything else are plain text.
+const wchar_t* nextMainArgument(const wchar_t* at, wchar_t* to, size_t capacity, bool& found) {
+    while (*at == L' ' || *at == L'\t') ++at;
+    found = *at != 0;
+    size_t n = 0;
+    bool quoted = false;
+    while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
+        size_t backslashes = 0;
+        for (; *at == L'\\'; ++at) ++backslashes;
+        bool quote = *at == L'"';
+        size_t kept = quote ? backslashes / 2 : backslashes;
+        for (; kept > 0 && n + 1 < capacity; --kept) to[n++] = L'\\';
+        if (quote && backslashes % 2 == 0) {
+            if (!quoted || at[1] != L'"') {
+                quoted = !quoted;
+                ++at;
+                continue;
+            }
+            ++at;  // doubled: the second quote is text
+        } else if (!quote && backslashes > 0) {
+            continue;  // what follows may end the argument
+        }
+        if (n + 1 < capacity) to[n++] = *at;
+        ++at;
+    }
+    if (capacity) to[n] = 0;
+    return at;
+}
+
+// The next of the parameters up to the main class: quoted stretches may hold
+// spaces. A backslash is always text, so that a quoted path may end in one.
 const wchar_t* nextArgument(const wchar_t* at, wchar_t* to, size_t capacity, bool& found) {
     while (*at == L' ' || *at == L'\t') ++at;
     found = *at != 0;
@@ -91,6 +130,32 @@
         fail("WideCharToMultiByte failed");
 }
 
+// The array for the main method, from what follows the main class. The text is
+// split twice, to count and to fill, which spares a table of arguments.
+jobjectArray mainArguments(JNIEnv* env, jclass stringClass) {
+    static wchar_t text[kPathUnits];
+    bool found = false;
+    jsize count = 0;
+    const wchar_t* at = nextMainArgument(g_mainArguments, text, kPathUnits, found);
+    while (found) {
+        ++count;
+        at = nextMainArgument(at, text, kPathUnits, found);
+    }
+
+    jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
+    if (!array) fail("NewObjectArray failed");
+    at = g_mainArguments;
+    for (jsize i = 0; i < count; ++i) {
+        at = nextMainArgument(at, text, kPathUnits, found);
+        // Both wchar_t and jchar are UTF-16 units on Windows.
+        jstring argument = env->NewString(reinterpret_cast<const jchar*>(text), static_cast<jsize>(length(text)));
+        if (!argument) fail("NewString failed");
+        env->SetObjectArrayElement(array, i, argument);
+        env->DeleteLocalRef(argument);  // there may be more than JNI has room for
+    }
+    return array;
+}
+
 void readArguments() {
     static wchar_t scratch[kPathUnits];
     bool found = false;
@@ -101,6 +166,7 @@
     if (!found) besideProgram(g_classPath, L"app.jar");
     at = nextArgument(at, g_mainClass, 1024, found);
     if (!found) copy(g_mainClass, L"standin/Records", 1024);
+    g_mainArguments = at;
 }
 
 int run() {
@@ -143,9 +209,8 @@
     if (!main) fail("no main method");
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) fail("java/lang/String not found");
-    jobjectArray noArguments = env->NewObjectArray(0, stringClass, nullptr);
-    if (!noArguments) fail("NewObjectArray failed");
-    env->CallStaticVoidMethod(mainClass, main, noArguments);
+    jobjectArray passed = mainArguments(env, stringClass);
+    env->CallStaticVoidMethod(mainClass, main, passed);
 
     vm->DetachCurrentThread();
     vm->DestroyJavaVM();
